Snapshot is meant to prove that a refused or failed fleetdata command changed nothing in a folder, but it keeps nothing about where a symbolic link points. A link that is re-pointed to another file yields the same snapshot as before, so such a test would pass wrongly. Snapshots should differ when a link's target differs, still without opening what the link leads to.

Snapshot calls lstat on each entry and stores three things under its name: the bytes, the mode and the owner. The bytes come from ReadAll only when S_ISREG holds for st.st_mode; any other entry gets an empty string. For a symbolic link, lstat describes the link itself, so the mode carries the link type and its permission bits, which on Linux are the same for every link. The one thing that distinguishes two links of the same name and owner is the stored target, and that is exactly what the map leaves out.

Take a folder where Fahrzeug.Dat is a link to a.dat, and a command that wrongly replaces it with a link to b.dat under the same user. At present both snapshots hold empty Bytes, Mode 0120777 and the same Owner, so they compare equal. With the target recorded, Bytes is "a.dat" before and "b.dat" after, and the comparison fails as it should. A regular file whose content is "a.dat" still cannot be confused with the link, because the type bits in Mode differ.

I want the text stored in the link, not the content behind it. Following the link with ReadAll would miss a change of target between two files with equal content, and it would block if the link led to a FIFO, which the present comment explicitly wants to avoid. Resolving the path with std::filesystem::canonical is no better: it fails on a dangling link and hides a change from a relative to an absolute spelling. std::filesystem::read_symlink returns just the stored text and works for dangling links too. The filesystem library is already in use here, so no new include is needed.

The choice by entry type moves into a small helper, EntryBytes, beside ReadAll, so that the initialiser in Snapshot does not grow a nested conditional. Regular files are read as before, and folders, FIFOs and other kinds keep their empty string. If lstat fails, st stays zeroed and matches neither type, so that entry also keeps empty bytes. If the link cannot be read after lstat has just described it, for example because it vanished in between, an empty target would bring the silent gap back. I therefore report that with ADD_FAILURE, which fails the test but lets it run on.

The effect on callers is that Bytes of a link is no longer empty. Tests that compare a folder before and after a command gain strictness only where a link is involved. The make test compares snapshots of two different folders; a made fleet probably holds regular files only, so that comparison should not change. A test should pin down that re-pointing a link changes the snapshot, that an untouched dangling link gives equal snapshots without a failure, and that a link to a FIFO does not block.

@@ -109,6 +109,23 @@
   return text.str();
 }
 
+// The target as the link spells it, not resolved: a dangling link has one too, and nothing behind
+// the link is opened.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) ADD_FAILURE() << "cannot read the link " << path << ": " << ec.message();
+  return target.string();
+}
+
+// The bytes a snapshot keeps of an entry: a regular file's content or a symbolic link's target.
+// Other kinds give none and are not opened, so a FIFO in the folder cannot block the snapshot.
+std::string EntryBytes(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return ReadAll(path);
+  if (S_ISLNK(mode)) return LinkTarget(path);
+  return std::string();
+}
+
 }  // namespace
 
 Ran RunFleetdata(const std::vector<std::string>& args, const std::string& input,
@@ -135,13 +152,13 @@
   std::map<std::string, EntryState> entries;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // lstat describes a symbolic link itself rather than its target. Only regular files are read,
-    // so a FIFO in the folder cannot block the snapshot.
+    // lstat describes a symbolic link itself rather than its target. All links have the same mode
+    // on Linux, so only the target kept as the entry's bytes shows that a link was re-pointed.
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    entries[entry.path().filename().string()] = {
-        S_ISREG(st.st_mode) ? ReadAll(entry.path().string()) : std::string(),
-        static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid)};
+    entries[entry.path().filename().string()] = {EntryBytes(entry.path().string(), st.st_mode),
+                                                 static_cast<unsigned>(st.st_mode),
+                                                 static_cast<unsigned>(st.st_uid)};
   }
   return entries;
 }
